The painter draws wrong pictures for some measurements. A ring whose band is wider than twice its radius gets a hole in the middle. A rounded rectangle with swapped corners or a negative radius spills outside its box, and large corners show flat sides, as do very wide rings and ellipses with negative radii. A gradient whose two stops coincide yields NaN exactly at that position. A text mask with a negative height, which the font engine accepts as an em height, can lose its right end. These inputs should give sensible pictures, and ordinary measurements should draw exactly as before.

These faults share one cause: the painter computes with measurements as though they were always positive, ordered, distinct and modest in size. None of the affected functions rejects other values. They produce a polygon, a colour or a surface anyway, and it is the wrong one. In a tool that paints pictures, such a mistake shows up as an odd shape in the result and not as a failure.

Ring is the clearest case. It builds an outer circle at r + width / 2 and an inner one at r - width / 2, and the even-odd fill leaves the inner circle as a hole. With r 2 and width 6 the radii are 5 and -1. A negative radius still traces a circle, only from the opposite side, so the result is a disc of radius 5 with a hole of radius 1 where the band should cover the centre. With r 0 and width 6 the radii are 3 and -3, the two circles coincide, and practically nothing is painted.

The inner contour should therefore exist only when the inner radius is above zero. For r 2 and width 6 that leaves one contour of radius 5, a full disc. I take the absolute values of r and width first. This matters because a ring with r -5 and width 2 gives radii of -4 and -6 today, which fill as a proper band from 4 to 6. Testing the raw inner radius would turn that into a disc, whereas with absolute values the radii are 6 and 4 and the band stays.

FillRoundRect limits the radius to half of each side but has no lower limit. Called with corners (20, 10) and (10, 30) and radius 4, the halved width is -5, so rad becomes -5. The first corner's centre is then at (15, 5), and its arc runs from (15, 10) to (10, 5), five pixels above the box. A negative radius on a well-ordered box does the same: radius -3 on a box from (0, 0) to (20, 20) puts the first arc between (23, 0) and (20, -3).

Swapping the coordinates into order before the radius is limited fixes the first case, and a floor of zero fixes the second. The example then fills the box from 10 to 20 and from 10 to 30 with its radius of 4, and the negative radius gives square corners. I considered drawing nothing for a reversed box, but a plain four-corner polygon covers the same area whichever way its corners are given, so accepting either order fits the rest of the painter better. A caller that passes a reversed box will see a normal rounded box instead of the spiky shape.

The same function has a trouble at the other end of the scale. Each corner is always traced by 6 sides, which is ample at radius 4. At radius 100 each side spans 15 degrees, and its middle lies about 0.86 pixels inside the true arc, which is enough to see as a flat. A wide ring suffers similarly, because its vertex count depends on r alone: r 1 and width 40 give an outer radius of 21 with only 16 vertices.

I want a bound on the error rather than a larger constant. A side that spans an angle h lies at most rad * h² / 8 inside the circle, so allowing a quarter of a pixel gives sweep * sqrt(rad / (8 * kMaxSag)) sides, rounded up. At radius 100 a quarter circle then needs 12 sides, whose middles lie about 0.21 pixels inside. The formula has no division by the radius, so radius 0 is harmless and simply asks for 0 sides, and the existing minimum takes over.

Simply raising the 6 to a larger number, or basing the ring's count on its outer radius, would move the vertices of ordinary rounded corners or rings already drawn. So the new count acts only as a further lower limit. A rounded corner keeps its 6 sides up to radius 29 and gets a seventh at 30. The program draws a ring with r 15 and width 3; its count stays at 60, since the bound asks for only 19. The angle expressions also keep their form, so ordinary shapes get the same vertices as now.

FillEllipse has a smaller version of this problem. Its vertex count is twice the sum of the radii, so rx -100 and ry 100 sum to zero and fall back to the minimum of 16, although the traced curve is as large as with positive radii. Counting with absolute values gives 400 vertices. Positive radii still give the same number, 36 for rx 10 and ry 8. FillEllipse and Ring trace full turns with the same formula, so one Oval helper can serve both.

The gradients fail at a single point. VGrad(10.5, c0, 10.5, c1) divides by zero: at y 9.5 the quotient is minus infinity and clamps to 0, at 11.5 it is plus infinity and clamps to 1, but at 10.5 it is 0 / 0. std::clamp returns NaN for NaN, because both of its comparisons are false, and Mix then gives a NaN colour. Pixel centres lie on halves, so a stop at a half coordinate is enough to trigger this.

With equal stops, the sensible reading is a step, which is what the values on either side already show. I put the position itself on the c1 side, so 10.5 gives c1 while 9.5 and 11.5 keep the colours they have. Nudging one stop by a small epsilon would depend on the size of the coordinates, so an explicit comparison is safer. VGrad and HGrad need the same rule, hence one Ramp helper. Stops in descending order already work through the signed division and keep that path.

TextMask adds height / 2 + 2 columns for overhanging glyphs. The font engine's interface takes a negative height as an em height, and for -20 this expression gives -8. With pad 0 the surface is then 8 columns narrower than the text's own extent, so the end of the text can be cut off. Using the absolute height gives 12 extra columns for both 20 and -20, and positive heights keep the size they have.

A test should pin the ring at r 2 and width 6 by checking that the centre pixel is fully covered, and a thin ring by checking that its centre stays empty. For the rounded rectangle, swapped corners should give the same canvas as ordered ones, and a negative radius the same as radius 0. The gradient needs a sample exactly at the shared stop as well as one on each side. For text, the mask for height -20 should be at least as wide as the extent the font engine reports.

It is also worth comparing an ordinary ring, ellipse and rounded rectangle pixel by pixel with today's result, because leaving them alone is half of the goal. The pictures the tool paints now probably all stay within the ordinary range, but I have not checked every caller's computed measurements. Any picture that does change should be one that was showing one of these faults.

@@ -1,6 +1,8 @@
 /*
  * Implements the painter behind Paint.h. Every shape (ellipse, rectangle, rounded rectangle, line,
  * ring) becomes a polygon for one even-odd scanline filler, which blends each pixel through Over.
+ * Curves get enough sides to stay within a quarter of a pixel of the true outline, and measurements
+ * that are swapped or negative draw the shape their size describes.
  * Colours stay in floats on the Canvas until ToSprite or ToOpaque rounds them through Pack, which
  * keeps opaque pixels off the magenta key. Rng, Hash01, Noise and Fbm are pure functions of their
  * seeds, so pictures repeat exactly. TextMask, Dilate and Blur build alpha masks that FillMask
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "draw/ShadowText.h"
 
@@ -27,12 +30,25 @@
 Shader Solid(Col c) {
     return [c](float, float) { return c; };
 }
+
+namespace {
+
+// How far t has come on the way from t0 to t1, clamped to 0..1; t0 may be the larger one. When the
+// two are equal the ramp is a step: 0 before that position, 1 from it onwards. Without that case
+// the division would be 0 / 0 exactly there, and the colour NaN.
+float Ramp(float t, float t0, float t1) {
+    if (t0 == t1) return t < t0 ? 0.f : 1.f;
+    return std::clamp((t - t0) / (t1 - t0), 0.f, 1.f);
+}
+
+}  // namespace
+
 Shader VGrad(float y0, Col c0, float y1, Col c1) {
     // The blend factor is clamped, so the colour holds at c0 above y0 and at c1 below y1.
-    return [=](float, float y) { return Mix(c0, c1, std::clamp((y - y0) / (y1 - y0), 0.f, 1.f)); };
+    return [=](float, float y) { return Mix(c0, c1, Ramp(y, y0, y1)); };
 }
 Shader HGrad(float x0, Col c0, float x1, Col c1) {
-    return [=](float x, float) { return Mix(c0, c1, std::clamp((x - x0) / (x1 - x0), 0.f, 1.f)); };
+    return [=](float x, float) { return Mix(c0, c1, Ramp(x, x0, x1)); };
 }
 
 // A 32-bit xorshift with shifts 13, 17 and 5. A nonzero state never becomes zero, which is why the
@@ -87,6 +103,31 @@
     }
     return sum / norm;
 }
+
+namespace {
+
+constexpr float kTurn = 6.2831853f;  // a full circle in radians
+// The furthest the middle of a polygon side may lie inside the curve it stands for, in pixels.
+constexpr float kMaxSag = 0.25f;
+
+// How many equal sides trace sweep radians of a circle of radius rad (not negative) within
+// kMaxSag. A side that spans the angle h lies at most rad * h² / 8 inside the circle. For example,
+// a quarter circle needs 7 sides at radius 30 and 12 at radius 100. Radius 0 gives 0, so callers
+// set their own minimum.
+int ArcSides(float rad, float sweep) { return int(std::ceil(sweep * std::sqrt(rad / (8 * kMaxSag)))); }
+
+// A closed contour of n points on the ellipse around (cx, cy), starting at its right end.
+std::vector<Pt> Oval(float cx, float cy, float rx, float ry, int n) {
+    std::vector<Pt> pts;
+    pts.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const float t = kTurn * i / n;
+        pts.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+    }
+    return pts;
+}
+
+}  // namespace
 
 // Canvases start fully transparent black.
 Canvas::Canvas(int w, int h) : W(w), H(h), px(size_t(w) * h, Px{0, 0, 0, 0}) {}
@@ -173,14 +214,10 @@
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Shader& s, float alpha) {
-    std::vector<Pt> pts;
     // The vertex count grows with size but never drops below 16; rx 10 and ry 8 give 36 vertices.
-    const int n = std::max(16, int((rx + ry) * 2));
-    for (int i = 0; i < n; ++i) {
-        const float t = 6.2831853f * i / n;
-        pts.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
-    }
-    FillPoly(pts, s, alpha);
+    // A negative radius traces the same ellipse from its other side, so it counts by its size.
+    const int n = std::max(16, int((std::abs(rx) + std::abs(ry)) * 2));
+    FillPoly(Oval(cx, cy, rx, ry, n), s, alpha);
 }
 
 void Canvas::FillRect(float x0, float y0, float x1, float y1, const Shader& s, float alpha) {
@@ -189,13 +226,20 @@
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float rad, const Shader& s, float alpha) {
     std::vector<Pt> pts;
-    // The radius is limited to half the shorter side. Each corner contributes a 7-point quarter
-    // arc, starting at the top-right corner at -90 degrees and going round in screen order.
-    rad = std::min({rad, (x1 - x0) / 2, (y1 - y0) / 2});
+    // The box may be given by any two opposite corners, as FillRect takes it. Left unordered, its
+    // negative sides would make the radius negative and push the arcs outside the box.
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    // The radius is limited to half the shorter side, and a negative one gives square corners.
+    rad = std::max(0.f, std::min({rad, (x1 - x0) / 2, (y1 - y0) / 2}));
+    // Each corner contributes a quarter arc, starting at the top-right corner at -90 degrees and
+    // going round in screen order. An arc has 6 sides, and more from radius 30 on, where 6 would
+    // show as flats.
+    const int sides = std::max(6, ArcSides(rad, kTurn / 4));
     const Pt centres[4] = {{x1 - rad, y0 + rad}, {x1 - rad, y1 - rad}, {x0 + rad, y1 - rad}, {x0 + rad, y0 + rad}};
     for (int q = 0; q < 4; ++q)
-        for (int i = 0; i <= 6; ++i) {
-            const float t = 1.5707963f * (q - 1 + i / 6.f);
+        for (int i = 0; i <= sides; ++i) {
+            const float t = 1.5707963f * (q - 1 + i / float(sides));
             pts.push_back({centres[q].x + rad * std::cos(t), centres[q].y + rad * std::sin(t)});
         }
     FillPoly(pts, s, alpha);
@@ -214,16 +258,20 @@
 }
 
 void Canvas::Ring(float cx, float cy, float r, float width, Col c, float alpha) {
-    std::vector<Pt> outer, inner;
-    const int n = std::max(16, int(r * 4));
-    for (int i = 0; i < n; ++i) {
-        const float t = 6.2831853f * i / n;
-        outer.push_back({cx + (r + width / 2) * std::cos(t), cy + (r + width / 2) * std::sin(t)});
-        inner.push_back({cx + (r - width / 2) * std::cos(t), cy + (r - width / 2) * std::sin(t)});
-    }
+    // Only the sizes of r and width matter, not their signs.
+    r = std::abs(r);
+    width = std::abs(width);
+    const float outer = r + width / 2, inner = r - width / 2;
+    // The vertex count follows r. A band much wider than r has an outer circle too large for that
+    // count, so the outer circle sets a minimum of its own.
+    const int n = std::max({16, int(r * 4), ArcSides(outer, kTurn)});
+    std::vector<std::vector<Pt>> contours;
+    contours.push_back(Oval(cx, cy, outer, outer, n));
     // Outer and inner circles filled even-odd leave the inner one as a hole, giving a band width
-    // pixels wide.
-    FillPolys({outer, inner}, Solid(c), alpha);
+    // pixels wide. A band that reaches the centre has no hole: r 2 and width 6 give a disc of
+    // radius 5. An inner circle of radius -1 would cut one out all the same.
+    if (inner > 0) contours.push_back(Oval(cx, cy, inner, inner, n));
+    FillPolys(contours, Solid(c), alpha);
 }
 
 void Canvas::FillMask(const Canvas& mask, int ox, int oy, const Shader& s, float alpha) {
@@ -301,9 +349,11 @@
 
 Canvas TextMask(FontEngine& fonts, std::string_view text, int height, int width, int weight, int pad) {
     const Extent ext = fonts.TextExtent(height, width, weight, text);
-    const int extra = height / 2 + 2;  // room for overhanging glyphs
-    // The surface holds the text extent plus padding on both sides, plus extra room; height 20
-    // gives 12 extra columns. It is cleared to 0 before the text is drawn in white.
+    // Room for overhanging glyphs. A negative height is an em height to the font engine, so only
+    // its size counts; taken as it stands, it would make the surface narrower than the text.
+    const int extra = std::abs(height) / 2 + 2;
+    // The surface holds the text extent plus padding on both sides, plus extra room; heights 20
+    // and -20 give 12 extra columns. It is cleared to 0 before the text is drawn in white.
     Surface s(ext.cx + 2 * pad + extra, ext.cy + 2 * pad + 2);
     s.BltColorFill(nullptr, 0);
     fonts.DrawText(s, pad, pad, height, width, weight, text, Rgb{255, 255, 255});
